The MMX H.263 deblocking filters write samples back even when filtering changes none of them, as in flat areas or across steps too large for the current strength. The vertical-edge filter also transposes them back first. That work is wasted and dirties cache lines for nothing. Leave such samples unwritten, four columns at a time for horizontal edges and eight rows for vertical ones, with identical pictures.

In `dsp_h263_deblock_horizontal_mmx`, each group of four columns is widened, passed through `filter_words` and then stored to all four rows, whatever the filter did. In `dsp_h263_deblock_vertical_mmx`, the result of `filter_bytes` is always transposed back and stored over eight rows. Both helpers return `void`, so the callers cannot know that the corrections were all zero. The need is therefore to pass that fact out of the arithmetic, not to change the arithmetic.

The value that decides it already exists as `ad1`, the size of the correction to `p0` and `q0`. It is 0 when |d| after the division by 8 is 0, and also when it is 2s or more. The second correction cannot act alone: `smaller` is `ae` minus the saturated difference of `ae` and `ad1` / 2, which is 0 when `ad1` is 0. I therefore return `ad1` from `filter_words`, and `filter_bytes` returns the OR of its two halves. A small helper packs the four words to bytes and moves them to a general register for one comparison. `packsswb` saturates, so a nonzero word stays nonzero. I could instead compare the rows for equality before filtering, but that adds work to every edge and misses large steps. Comparing the samples before and after would keep more values alive in very few registers.

Take s2 = 4 in every word. Four columns with `p1`, `p0`, `q0` and `q1` all at 100 give d = 0 and no correction. Today the same 100s are stored again in four rows; with the new code the loop continues without a store. With `p1` and `p0` at 100 and `q0` and `q1` at 140, e is -40 and d before the division is 120, so |d| is 15. That exceeds 4, so this group is left alone too. With `q0` and `q1` at 104 instead, d before the division is 12, |d| is 1 and `ad1` is 1. `p0` becomes 101 and `q0` becomes 103, and the group is stored as it is now.

One changing line is enough to keep the write for its whole group, so a partly flat edge still gets its correct samples. The group is four columns in the horizontal filter, which is why that one uses `continue`: the other half may still need work. The vertical filter handles all eight rows at once and can return. The early return leaves the MMX registers in use, just as the normal path does, and the kit's callers already clear that state. The price is a move to a general register and a branch on each group, which I expect to be small next to the stores and the transposition, though I have not measured it.

Both public signatures stay as they are, and the picture bytes are the same for every input. A test should compare both filters with the plain ones on flat blocks, on steps beyond the strength, and on edges where a single line or only one half of the columns changes. The last two cases matter most, because a mistake in the OR or in the packing would lose a write there.

@@ -15,8 +15,10 @@
 namespace {
 
 // The filter of four lines across the edge in words (p1, p0, q0, q1 of each
-// line in one word lane); s2 holds 2s in every word.
-MMX_INLINE void filter_words(reg &p1, reg &p0, reg &q0, reg &q1, reg s2) {
+// line in one word lane); s2 holds 2s in every word. Returns |d1| of each
+// line: it is 0 where |d| (after the division by 8) is 0 or at least 2s, and
+// d2 is then 0 too, so that the line keeps its samples.
+MMX_INLINE reg filter_words(reg &p1, reg &p0, reg &q0, reg &q1, reg s2) {
     const reg e = psubw(p1, q1);
     const reg d = paddw(psllw_i<2>(psubw(q0, p0)), e);
     const reg sign = psraw_i<15>(d);
@@ -31,20 +33,27 @@
     const reg d2 = psubw(pxor(smaller, esign), esign);
     p1 = psubw(p1, d2);
     q1 = paddw(q1, d2);
+    return ad1;
 }
 
+// Whether any of the four words of v is not 0 (the saturating pack keeps a
+// nonzero word nonzero, and the four bytes fit one general register).
+MMX_INLINE bool any_word_set(reg v) { return to_int(packsswb(v, v)) != 0; }
+
 // Eight lines whose samples p1, p0, q0, q1 sit in the bytes of four
-// registers, filtered in two halves of four words and packed back.
-MMX_INLINE void filter_bytes(reg &p1, reg &p0, reg &q0, reg &q1, reg s2) {
+// registers, filtered in two halves of four words and packed back. Returns
+// the two halves' |d1| or-ed together: all 0 when no line changes.
+MMX_INLINE reg filter_bytes(reg &p1, reg &p0, reg &q0, reg &q1, reg s2) {
     const reg z = zero();
     reg a1 = widen_low(p1, z), a0 = widen_low(p0, z), b0 = widen_low(q0, z), b1 = widen_low(q1, z);
     reg c1 = widen_high(p1, z), c0 = widen_high(p0, z), e0 = widen_high(q0, z), e1 = widen_high(q1, z);
-    filter_words(a1, a0, b0, b1, s2);
-    filter_words(c1, c0, e0, e1, s2);
+    const reg low_change = filter_words(a1, a0, b0, b1, s2);
+    const reg high_change = filter_words(c1, c0, e0, e1, s2);
     p1 = packuswb(a1, c1);
     p0 = packuswb(a0, c0);
     q0 = packuswb(b0, e0);
     q1 = packuswb(b1, e1);
+    return por(low_change, high_change);
 }
 
 reg twice_strength(int qscale) { return splat_word(2 * dsp_h263_loop_filter_strength[qscale]); }
@@ -60,7 +69,9 @@
         uint8_t *c = src + half;
         reg p1 = widen_low(load4(c - 2 * s), z), p0 = widen_low(load4(c - s), z), q0 = widen_low(load4(c), z),
             q1 = widen_low(load4(c + s), z);
-        filter_words(p1, p0, q0, q1, s2);
+        // Four columns that keep their samples are not written back.
+        const reg change = filter_words(p1, p0, q0, q1, s2);
+        if (!any_word_set(change)) continue;
         store4(c - 2 * s, packuswb(p1, z));
         store4(c - s, packuswb(p0, z));
         store4(c, packuswb(q0, z));
@@ -80,7 +91,9 @@
               m3 = punpcklbw(r[6], r[7]);
     const reg n0 = punpcklwd(m0, m1), n1 = punpckhwd(m0, m1), n2 = punpcklwd(m2, m3), n3 = punpckhwd(m2, m3);
     reg p1 = punpckldq(n0, n2), p0 = punpckhdq(n0, n2), q0 = punpckldq(n1, n3), q1 = punpckhdq(n1, n3);
-    filter_bytes(p1, p0, q0, q1, twice_strength(qscale));
+    // Where all eight rows keep their samples, the way back is saved.
+    const reg change = filter_bytes(p1, p0, q0, q1, twice_strength(qscale));
+    if (!any_word_set(change)) return;
     const reg u0 = punpcklbw(p1, p0), u1 = punpckhbw(p1, p0), v0 = punpcklbw(q0, q1), v1 = punpckhbw(q0, q1);
     const reg w[4] = {punpcklwd(u0, v0), punpckhwd(u0, v0), punpcklwd(u1, v1), punpckhwd(u1, v1)};
     for (int i = 0; i < 4; i++) {
